Waits last longer than asked when the idle work or drawing the screen takes time, because `idle` and `sleep_until_key` sleep the full length on top of it. That time should count towards the requested length, so reply time-outs and polling intervals stay accurate, while the port and the idle work still get their turn.

`idle` receives a length that its caller has worked out from the steady clock, but it spends that length only on the final sleep. Before sleeping, it runs `before_wait`, which may write recorded rows to a file, and then it calls `present`, which may block on a slow terminal. `sleep_until_key` has the same flaw one level up: it draws and pumps the console first, and only then computes `deadline` as the current time plus `seconds`. Re-reading the clock on each pass of its loop cannot help, because an overshoot inside `idle` has already happened by the time the loop looks again.

Take `idle(p, 0.5)` where the idle work takes 0.2 s and returns 0.5, drawing takes 0.05 s, and nothing wakes the sleep early. Today the clock sleeps 0.5 s and the call lasts about 0.75 s. If `idle` reads the clock on entry and subtracts the elapsed 0.25 s after `present`, it sleeps 0.25 s and the call lasts about 0.5 s. The subtraction has to come before the `std::min` with `seconds_until_shown`, because that value is probably reckoned from the moment it is asked for and should not be reduced as well. The value from `before_wait` belongs to the `now` passed in, so reducing it is right; at worst the wait wakes a little early, which the clock's contract already allows. If the work overruns the whole length, the result is negative, and the existing clamp turns it into a zero sleep that still pumps.

In `sleep_until_key` I set `deadline` on entry. Moving that line alone would create a new problem: if drawing takes 0.08 s of a 0.055 s wait, the `for` condition fails at once and `idle` never runs. A slow terminal could then starve the idle work and the port, since the live readout calls this function with one clock tick. I therefore use a `do` loop, which guarantees one `idle` pass for a positive length. A zero or negative length must still return without that pass, as it does now; the scan run passes `quiet_until - now`, which may well be negative. A waiting key still returns immediately after the console is pumped.

I considered correcting only the callers' deadlines, but they cannot know how long the work inside `idle` takes, so the correction belongs there. On a test clock that advances only while sleeping, the elapsed time is zero and the sleep lengths stay as they are. A test should use idle work that advances the clock and check the total length of `idle`, then use a terminal whose `present` outlasts the wait and check that `sleep_until_key` still runs the idle work once.

@@ -22,14 +22,18 @@
 }  // namespace
 
 void idle(Program& p, double seconds, int32_t wake_bytes) {
+    double began = p.clock.now();
     if (p.idle_work) {
         // Idle work may shorten the sleep to keep its own schedule, and its status message is
         // shown before present() draws the screen.
-        seconds = p.idle_work->before_wait(p.clock.now(), seconds);
+        seconds = p.idle_work->before_wait(began, seconds);
         if (auto message = p.idle_work->take_status_message())
             p.console.screen().show_on_status_line(*message);
     }
     p.console.present();
+    // The length counts from the start of the call: what the idle work and the drawing took is
+    // not slept a second time.
+    seconds -= p.clock.now() - began;
     // A change the terminal put off is shown by the next wait, at the latest a tick from now.
     seconds = std::min(seconds, p.console.seconds_until_shown());
     p.port.wake_on_bytes(wake_bytes);
@@ -60,14 +64,17 @@
 }
 
 void sleep_until_key(Program& p, double seconds) {
+    // Set before the screen is drawn, so a slow terminal does not lengthen the wait.
+    double deadline = p.clock.now() + seconds;
     p.console.present();
     p.console.pump();
-    // A key already waiting ends the call at once, before any deadline is set.
-    if (p.console.key_waiting()) return;
-    double deadline = p.clock.now() + seconds;
-    for (double now = p.clock.now(); now < deadline && !p.console.key_waiting();
-         now = p.clock.now())
-        idle(p, deadline - now);
+    // A key already waiting, or no time to wait, ends the call at once.
+    if (p.console.key_waiting() || !(seconds > 0)) return;
+    // One pass runs even when the drawing used up the time: the port and the idle work still
+    // get their turn.
+    do {
+        idle(p, deadline - p.clock.now());
+    } while (p.clock.now() < deadline && !p.console.key_waiting());
 }
 
 void sleep_until_next_key(Program& p, double seconds) {
